The platform stand-in documents that a fault inside an open exception scope takes its default action when the thread has no translator. The tests do not cover that case. Please cover it for an access violation and an integer division by zero, including when the scope sits inside one that does translate, and check that the outer scope translates again afterwards. A swallowed or wrongly translated fault would otherwise go unnoticed.

Scope always passes ThrowFault to TarvoleSehSetTranslator before it calls TarvoleSehEnterScope. Every thread with a live Scope therefore also has a translator, at least as far as this class arranges it. The stand-in's header treats these as two separate conditions: a fault takes its default action outside any scope, or without a translator. The file's opening comment speaks only of having no scope on the thread, so the second condition has no place in the tests. An implementation that checks the scope depth but not the translator could call a null pointer or resume the faulting instruction, and Scope offers no way to set that up.

I let Scope take the translator as a constructor argument that defaults to ThrowFault. Plain declarations such as Scope scope keep their meaning, and Scope(nullptr) opens a scope with nothing installed. The alternative is to call TarvoleSehSetTranslator(nullptr) directly in a test after creating a Scope. That works, but it splits the bookkeeping between the test and the class. With the argument, the destructor already restores previous_ after leaving the scope, whatever was installed. I make the constructor explicit because it can now be called with one argument.

The default action kills the process, so these checks have to run as death tests in a child, with the threadsafe style that the other death tests use. In the simple case only one scope is open and it has no translator: ReadThrough on the inaccessible page must end in SIGSEGV and Divide(1, 0) in SIGFPE. If the fault were turned into an exception instead, the death test would fail, because the statement would not end by that signal. I leave stack overflow without a translator out of this, since it depends on the alternate signal stack as well and is a separate question.

The nested case is the more interesting one. The translator belongs to the thread and not to a scope, so an inner Scope(nullptr) inside a translating outer one has to hide the outer translator. The depth is 2 at that point, and a fault must still be fatal rather than reach ThrowFault. Once the inner scope closes, previous_ puts ThrowFault back, and the next fault has to be catchable in the same process. That also pins down that TarvoleSehSetTranslator returns the real previous translator when the new one is null.

Take Divide(1, 0) as the example. Under the present constructor, each Scope installs ThrowFault, so the call raises a Fault whether one or two scopes are open. With Scope inner(nullptr) alive, the same call ends the child with SIGFPE. After inner is gone, it throws a Fault with code EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. The opening comment also needs to name the missing translator as a reason for expecting death by signal.

@@ -2,8 +2,8 @@
  * Provokes memory, division and stack faults and checks whether they surface as C++ exceptions or
  * kill the process. ThrowFault, installed as the translator, copies the fault's record into a
  * Fault and throws it; a Scope has to be alive on the faulting thread for that to happen. The
- * tests then catch the Fault around the faulting call or, with no scope on that thread, run the
- * call in a child process and expect death by signal.
+ * tests then catch the Fault around the faulting call or, with no scope or no translator on that
+ * thread, run the call in a child process and expect death by signal.
  */
 #include "platform/testing.h"
 #include "tests/support/Faults.h"
@@ -46,7 +46,10 @@
  public:
   // The translator goes in before the scope opens and comes out after it closes, so a fault inside
   // the scope finds it in place. The previous one is put back, which lets scopes nest.
-  Scope() : previous_(TarvoleSehSetTranslator(ThrowFault)) { TarvoleSehEnterScope(); }
+  // With a null translator the scope is open but nothing turns a fault into an exception.
+  explicit Scope(TarvoleSehTranslator translator = ThrowFault) : previous_(TarvoleSehSetTranslator(translator)) {
+    TarvoleSehEnterScope();
+  }
   ~Scope() {
     TarvoleSehLeaveScope();
     TarvoleSehSetTranslator(previous_);
@@ -145,6 +148,31 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(StructuredExceptionsDeathTest, AScopeWithoutATranslatorTakesTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Scope scope(nullptr);
+  EXPECT_EXIT(ReadThrough(NoAccessPage()), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(Divide(1, 0), ::testing::KilledBySignal(SIGFPE), "");
+}
+
+TEST(StructuredExceptionsDeathTest, AnInnerScopeWithoutATranslatorHidesTheOuterOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Scope outer;
+  {
+    Scope inner(nullptr);
+    EXPECT_EQ(tarvole_testing::SehScopeDepth(), 2);
+    EXPECT_EXIT(ReadThrough(NoAccessPage()), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(Divide(1, 0), ::testing::KilledBySignal(SIGFPE), "");
+  }
+  // Closing the inner scope puts the outer one's translator back.
+  try {
+    Divide(1, 0);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  }
+}
+
 TEST(StructuredExceptions, StackOverflowIsReportedEveryTime) {
   int reported = 0;
   std::thread worker([&] {
